Plain and TLS handling are interleaved in the connection code. conn_write and conn_read each open with their own TLS branch, including an identical check for a missing TlsLink, before reaching the socket loop. conn_close and conn_drop_ssl each spell out how a TLS session ends, and conn_write works out its stall deadline twice. A rule written twice can drift apart when only one copy is touched. Please state each of these rules once and separate the socket loops from the TLS path. Return values, errno, the order of calls and the public functions must stay as they are.

I start with what conn_write does today. It opens with a branch for kTransTls that checks c.tls, sets errno to ENOTCONN and returns -1 when there is no link, and otherwise calls the link's write and passes a timeout to write_stalled. Only after that branch does the socket version begin, with its limit, its NonBlockingWhile and its loop. One function therefore holds two complete implementations, and a reader has to get past the first to find the second.

conn_read has the same shape. Its TLS branch repeats the missing-link check line for line, then returns the result of read_exact with the deadline from conn_read_deadline. The socket loop follows in the same body. The two checks agree today, but nothing ties them together. If someone picks a different errno for a missing link in one of them, reads and writes on the same broken connection start to report different errors.

The end of a TLS session is the second repeated rule. conn_close and conn_drop_ssl both test c.tls, call shutdown on it and reset the pointer. They differ in what they do with the outcome: conn_close turns a non-zero shutdown into a result of 1, while conn_drop_ssl ignores it on purpose and says so in a comment. TlsLink::shutdown is declared nodiscard, so the bare call in conn_drop_ssl probably also draws a compiler warning.

The third repetition is smaller and sits inside conn_write. The stall deadline is the monotonic clock plus the limit, and it is computed once before the loop and again after every successful write. The first computation yields 0 when there is no limit, while the second is skipped by an if. Both express the same rule, namely that a limit of 0 means no deadline, but they express it in two different forms.

I put the shared rules into small functions in the unnamed namespace, since no other file needs them and the header must not change. has_tls_link answers whether the link is there and sets ENOTCONN when it is not. end_tls_session shuts the session down, destroys the link and returns 0 or 1. stall_deadline returns the clock plus the limit, or 0 for no limit. Each one is a few lines long and carries a comment with its contract.

The socket loops become write_socket and read_socket, also private to the file. conn_write and conn_read then only decide which transport serves the call: anything other than kTransTls goes to the socket function, and the rest is the short TLS path. That test is the exact complement of the present one, so plain and SEED connections still reach the socket loop, and mode 2 still reaches the link.

I consider going further and folding the read and write loops into one generic transfer loop, because both count bytes in done and return it at the end. I decide against it. A zero from read means that the peer has closed and must return 0, whereas the write loop has no such case, and the write loop renews its deadline on progress while the read side keeps one deadline per message. A shared loop would need parameters for each of these differences and would be harder to follow than two plain loops.

Another tempting step is to move the call to write_stalled out of the socket path, so that conn_write handles any ETIMEDOUT in one place for both transports. That would change behaviour. A socket write can itself fail with ETIMEDOUT from the kernel, and the outer check could not tell that failure from an expired stall limit. I leave the stall handling inside the socket loop untouched and keep the existing check for the link's result in the TLS path only.

The lifetime of NonBlockingWhile matters in this move. The guard is a local of the function that runs the loop, so it now lives in write_socket and is destroyed when that function returns. conn_write does nothing after write_socket except return its result. The socket's flags are therefore restored at the same point relative to the caller as before, and the TLS path still never constructs the guard.

A concrete case for the deadline: take a write_stall_ms of 500 and a clock that reads 10000 when the write starts. The present lines give a deadline of 10500, and if bytes go out at 10200 they move it to 10700. stall_deadline(500) gives the same two values at the same two moments. With a limit of 0 the present code starts at 0 and skips the later assignment, while the new code assigns 0 again, so the deadline is 0 throughout and the clock is not read for it.

A second case is a connection in mode 2 whose tls pointer is empty. Today conn_read sets errno to ENOTCONN and returns -1, and conn_write does the same in its own copy. Under the new lines both ask has_tls_link, which sets ENOTCONN and returns false, and both return -1. In neither version is the socket touched on that path, because the decision falls before any system call.

For closing, suppose the link's shutdown returns 1 and the close of the socket succeeds. Today result becomes 1, the link is reset, and the descriptor is still closed. With end_tls_session the initial value of result is already 1, and the code that closes c.fd runs after it exactly as before. Without a link the function returns 0, which matches the present starting value. The one-second sleep stays first, and the link is still gone before the descriptor is closed.

conn_drop_ssl keeps its early return of 0 for a connection that is not TLS. For mode 2 it calls end_tls_session and discards the result, so a failing shutdown still leads to kTransPlain and a return of 1. A mode 2 connection without a link also still returns 1, because end_tls_session simply does nothing there. The comment about the ignored result remains true and stays beside the call, and since the helper is not marked nodiscard, discarding its result is legitimate.

The callers need no change, because every public signature is the same. The dispatcher takes its write_stall_ms from session_write_stall_ms, and that value still reaches both the socket loop and the link's write. The wire tests already expect conn_drop_ssl to return 1 and then 0, and a conn_close that returns 0, and both expectations follow from the new lines as well. The one thing in the file that needs rewording is the placement of the comment in conn_close, which now stands above both steps that it describes.

Tests should pin the points where the shared functions meet their callers. A fake TlsLink whose shutdown fails should give 1 from conn_close and still 1 from conn_drop_ssl, with the link destroyed in both cases. A mode 2 connection without a link should give -1 and ENOTCONN from both conn_read and conn_write. On a socket pair, a reader that pauses for less than the limit between reads should still receive a long write whole, which guards the renewal of the deadline.

@@ -87,22 +87,35 @@
   return -1;
 }
 
-}  // namespace
-
-int conn_write(Connection& c, std::span<const uint8_t> bytes) {
-  if (c.mode == kTransTls) {
-    if (!c.tls) {
-      errno = ENOTCONN;
-      return -1;
-    }
-    const int r = c.tls->write(bytes, c.write_stall_ms);
-    if (r < 0 && errno == ETIMEDOUT) return write_stalled(c);
-    return r;
-  }
+// Whether a TLS connection has its TlsLink. Without one errno is set to ENOTCONN, and the read or
+// write that asked returns -1.
+bool has_tls_link(const Connection& c) {
+  if (c.tls) return true;
+  errno = ENOTCONN;
+  return false;
+}
+
+// Ends the TLS session, if there is one, and destroys the TlsLink; the socket stays open. 0, or 1
+// when the shutdown failed.
+int end_tls_session(Connection& c) {
+  if (!c.tls) return 0;
+  const int result = c.tls->shutdown() != 0 ? 1 : 0;
+  c.tls.reset();
+  return result;
+}
+
+// The time by which a write must make progress, counted from now: monotonic milliseconds, or 0
+// when there is no limit.
+int64_t stall_deadline(int limit_ms) {
+  return limit_ms > 0 ? conn_monotonic_ms() + limit_ms : 0;
+}
+
+// conn_write for plain and SEED connections: writes to the socket directly.
+int write_socket(Connection& c, std::span<const uint8_t> bytes) {
   const int limit = c.write_stall_ms;
   // Non-blocking only when a limit is set; without one, write simply blocks.
   const NonBlockingWhile nonblocking(c.fd, limit > 0);
-  int64_t deadline = limit > 0 ? conn_monotonic_ms() + limit : 0;
+  int64_t deadline = stall_deadline(limit);
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t w = ::write(c.fd, bytes.data() + done, bytes.size() - done);
@@ -117,9 +130,19 @@
     }
     done += static_cast<std::size_t>(w);
     // Progress: the console is reading, the limit starts again.
-    if (limit > 0) deadline = conn_monotonic_ms() + limit;
+    deadline = stall_deadline(limit);
   }
   return static_cast<int>(done);
+}
+
+}  // namespace
+
+int conn_write(Connection& c, std::span<const uint8_t> bytes) {
+  if (c.mode != kTransTls) return write_socket(c, bytes);
+  if (!has_tls_link(c)) return -1;
+  const int r = c.tls->write(bytes, c.write_stall_ms);
+  if (r < 0 && errno == ETIMEDOUT) return write_stalled(c);
+  return r;
 }
 
 bool conn_wait_fd(int fd, short events, int64_t deadline_ms) {
@@ -147,14 +170,10 @@
 
 int64_t conn_read_deadline(const Connection& c) { return c.idle_limit > 0 ? c.read_deadline_ms : 0; }
 
-int conn_read(Connection& c, std::span<uint8_t> buf) {
-  if (c.mode == kTransTls) {
-    if (!c.tls) {
-      errno = ENOTCONN;
-      return -1;
-    }
-    return c.tls->read_exact(buf, conn_read_deadline(c));
-  }
+namespace {
+
+// conn_read for plain and SEED connections: reads from the socket directly.
+int read_socket(const Connection& c, std::span<uint8_t> buf) {
   std::size_t done = 0;
   while (done < buf.size()) {
     // Every wait uses the same message deadline, so a console sending a byte at a time cannot push
@@ -171,6 +190,14 @@
   return static_cast<int>(done);
 }
 
+}  // namespace
+
+int conn_read(Connection& c, std::span<uint8_t> buf) {
+  if (c.mode != kTransTls) return read_socket(c, buf);
+  if (!has_tls_link(c)) return -1;
+  return c.tls->read_exact(buf, conn_read_deadline(c));
+}
+
 int conn_read_payload(Connection& c, std::span<char> buffer, uint32_t length) {
   const bool seed = c.mode == kTransSeed;
   // SEED pads to 16-byte blocks: a length of 20 reads 32 bytes and needs a buffer of 33, with the
@@ -194,13 +221,9 @@
 
 int conn_close(Connection& c) {
   ::sleep(1);
-  int result = 0;
-  if (c.tls) {
-    // Both steps are always attempted; either failing makes the result 1, and fd becomes -1 even
-    // when close fails.
-    if (c.tls->shutdown() != 0) result = 1;
-    c.tls.reset();
-  }
+  // Both steps are always attempted; either failing makes the result 1, and fd becomes -1 even
+  // when close fails.
+  int result = end_tls_session(c);
   if (c.fd >= 0) {
     if (::close(c.fd) != 0) result = 1;
     c.fd = -1;
@@ -210,11 +233,8 @@
 
 int conn_drop_ssl(Connection& c) {
   if (c.mode != kTransTls) return 0;
-  if (c.tls) {
-    // The shutdown result is ignored; the socket stays open and later traffic on it is plain text.
-    c.tls->shutdown();
-    c.tls.reset();
-  }
+  // The shutdown result is ignored; the socket stays open and later traffic on it is plain text.
+  end_tls_session(c);
   c.mode = kTransPlain;
   return 1;
 }
